The benchmark program can only measure the experiments compiled into it. The only option of its own that it accepts is `--weg=`, so timing another payoff table, error rate or strategy mix, or comparing PCG32 with the default generator beyond one dedicated benchmark, means changing the source. Please let the command line set payoffs, shares, error rate, generator and start value with `--auszahlung=`, `--anteile=`, `--irrtum=`, `--zufall=kongruenz|pcg` and `--startwert=`. Benchmarks that fix their own settings keep them. A bad value should stop the program with a message, and results from a non-default setup should say so in their header. Without these options, nothing changes.

The program times generations, but what it times is decided at compile time. `Aufbau` and `generationen` both default to `tVersuch{}` and `Zufallsart::Kongruenz`, and the start value 4711 stands as a literal in the constructor of `Aufbau`. In `main`, any argument that does not begin with `--weg=` ends in "unbekannte Option" and exit code 2.

That is awkward because the cost of a generation probably depends on these settings. The number of draws follows from the payoffs, since `alsZug` yields a span of 0 for a fixed amount and then nothing is drawn. The error rate adds draws in `irre` as soon as it is above 0. Payoffs that do not fit into a byte use separate 16-bit fields in the grid. Someone tuning the grid for a particular experiment therefore wants to time exactly that experiment.

The generator has the same gap. `BM_GenerationPcg` measures PCG32 with the default experiment only. The two benchmarks with their own `tVersuch V` pass through the default `Art`, so they run with the congruence, and `BM_Zufall20000` sets `RandSeed` directly and never chooses a generator. The AVX-512 version has its own PCG32 path with a 64-bit product, so combining `--weg=` with a choice of generator is a sensible thing to want.

I considered adding more fixed benchmarks, one per combination. That multiplies names quickly and still never contains the experiment somebody has in mind. Benchmark arguments such as `Arg` carry integers, which suits an error rate but not a payoff table written as text. Options fit better, because `main` already interprets its own arguments after `benchmark::Initialize` has taken out those of the library.

The experiment header already provides `pruefeAuszahlung`, `pruefeAnteile` and `pruefeIrrtum`. They share one signature, return an empty string when the text is valid, and change the `tVersuch` only in that case. I prefer them to the `lies...` functions, which throw, because `main` reports errors with `fprintf` and `return 2` and has no exception handling around its option loop. A small table of option name and function pointer covers the three, and the notation is the one the other programs use.

The values need one home that the benchmarks can reach, since the library calls them with nothing but a `State`. I put the experiment, generator and start value into a struct `tGrundaufbau` with a single object `Grund`, whose initial values are exactly today's defaults. The default arguments of `Aufbau` and `generationen` then name `Grund.Versuch` and `Grund.Art`. C++ evaluates default arguments at each call, so they pick up what `main` has stored before the benchmarks run.

The start value belongs in the same group. It decides which world a measurement begins with, and `Schritt` redraws only the squares whose type has changed, so its time probably varies with how the world develops. Being able to try a second start value shows whether a difference comes from the code or from one particular world. `BM_Zufall20000` keeps its start at 1, because a chain of draws costs the same from any state.

That benchmark does have to follow `--zufall=`, though, otherwise its figure would be for the wrong generator. Assigning `RandSeed` is not enough for that, so it calls `Zufallsstart(Grund.Art, 1)`. For the congruence, the random number header says that the state begins at the given seed, so the default run still starts from `RandSeed` 1.

Some benchmarks must not follow every option. `BM_GenerationPcg` exists to show PCG32, so it keeps `Zufallsart::Pcg` and takes only the experiment and the start value from `Grund`. `BM_GenerationVersuch` and the one after it define their own `tVersuch`, which makes their times comparable between runs, so payoffs, shares and error rate from the command line leave them alone. They do follow the generator and the start value, and the comments should say so.

Take `--irrtum=10`. At present it fails the `--weg=` test, prints "kontor_bench: unbekannte Option --irrtum=10" and returns 2. With the new lines, `pruefeIrrtum` stores 10 in `Grund.Versuch.Irrtum`, the loop continues, and `BM_Generation` times a world in which one choice in a hundred is replaced by a random one. `BM_Generation` without any option still gets an error rate of 0.

Now take `--startwert=12x`. It is also an unknown option today. Under the new lines `std::from_chars` reads 12 and stops at the `x`, so the end pointer does not match the end of the text, and the program prints "kontor_bench: --startwert=12x: ganze Zahl von 0 bis 4294967295 erwartet" and returns 2. An empty value, a minus sign or a number beyond 32 bits is rejected in the same way. Parsing goes into a local variable first, so a half-read number never reaches `Grund`. For `--zufall=`, anything but `kongruenz` or `pcg` is refused too.

The reader function has to separate three outcomes: not one of these options, read successfully, and wrong. An `std::optional<std::string>` expresses that without another enum: no value means the argument goes on to the existing `--weg=` check, an empty text means success, and any other text is the message. An argument nobody knows therefore still reaches the existing "unbekannte Option" branch. If an option appears twice, the last valid value wins.

Options that keep the benchmark names unchanged carry a risk: a saved result for `BM_Generation` with another payoff table looks just like a default one. I therefore write the setup into the header through `benchmark::AddCustomContext`, using the `schreibe...` functions for the experiment. This happens once, after all options have been read, so a repeated option cannot register the same key twice. When `Grund` equals a fresh `tGrundaufbau`, the function returns early and the header stays as it is today.

A check of this should pin down a few things: a run without options shows no additional context, `--zufall=pcg` appears there with all five values, a wrong value gives exit code 2 before any benchmark starts, and `--weg=` still works in either order next to the new options. It is also worth confirming that the installed version of the benchmark library offers `AddCustomContext`, since very old releases do not have it.

@@ -10,16 +10,78 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
+
+// Womit jede Messung läuft, soweit sie nichts Eigenes festlegt; main setzt es
+// aus den Optionen, bevor die erste beginnt.
+struct tGrundaufbau {
+  tVersuch Versuch;
+  Zufallsart Art = Zufallsart::Kongruenz;
+  uint32_t Startwert = 4711;  // der Welten; BM_Zufall20000 beginnt immer bei 1
+  bool operator==(const tGrundaufbau&) const = default;
+};
+tGrundaufbau Grund;
+
+// Die Optionen, die einen Wert des Versuchs setzen, in der Schreibweise von model/Versuch.h
+struct tVersuchsoption {
+  std::string_view Name;
+  std::string (*pruefe)(std::string_view Text, tVersuch& V);
+};
+constexpr tVersuchsoption Versuchsoptionen[] = {
+    {"--auszahlung=", pruefeAuszahlung},
+    {"--anteile=", pruefeAnteile},
+    {"--irrtum=", pruefeIrrtum},
+};
+
+// Liest eine dieser Optionen, --zufall=kongruenz|pcg oder --startwert=N in
+// Grund. nullopt: a ist keine davon; sonst die Meldung, leer, wenn der Wert gilt.
+std::optional<std::string> liesGrundoption(std::string_view a)
+{
+  for (const tVersuchsoption& O : Versuchsoptionen)
+    if (a.starts_with(O.Name)) return O.pruefe(a.substr(O.Name.size()), Grund.Versuch);
+  constexpr std::string_view Zufall = "--zufall=";
+  if (a.starts_with(Zufall)) {
+    const std::string_view w = a.substr(Zufall.size());
+    if (w != "kongruenz" && w != "pcg") return "kongruenz oder pcg erwartet";
+    Grund.Art = w == "pcg" ? Zufallsart::Pcg : Zufallsart::Kongruenz;
+    return std::string{};
+  }
+  constexpr std::string_view Startwert = "--startwert=";
+  if (a.starts_with(Startwert)) {
+    const std::string_view w = a.substr(Startwert.size());
+    uint32_t Wert = 0;
+    const auto [Ende, Fehler] = std::from_chars(w.data(), w.data() + w.size(), Wert);
+    if (Fehler != std::errc{} || Ende != w.data() + w.size()) return "ganze Zahl von 0 bis 4294967295 erwartet";
+    Grund.Startwert = Wert;
+    return std::string{};
+  }
+  return std::nullopt;
+}
+
+// Schreibt einen Aufbau, der von der Vorgabe abweicht, in den Kopf der Ausgabe:
+// die Namen der Messungen bleiben ja dieselben.
+void nenneGrundaufbau()
+{
+  if (Grund == tGrundaufbau{}) return;
+  benchmark::AddCustomContext("auszahlung", schreibeAuszahlung(Grund.Versuch));
+  benchmark::AddCustomContext("anteile", schreibeAnteile(Grund.Versuch));
+  benchmark::AddCustomContext("irrtum", schreibeIrrtum(Grund.Versuch));
+  benchmark::AddCustomContext("zufall", Grund.Art == Zufallsart::Pcg ? "pcg" : "kongruenz");
+  benchmark::AddCustomContext("startwert", std::to_string(Grund.Startwert));
+}
 
 // Der Maßstab einer Generation: so viele Züge, wie sie Geschäfte hat, jeder am
 // vorigen hängend, wie ein Lauf Geschäft für Geschäft sie ziehen müsste.
 void BM_Zufall20000(benchmark::State& state)
 {
-  RandSeed = 1;
+  Zufallsstart(Grund.Art, 1);
   for (auto _ : state) {
     int32_t Summe = 0;
     for (int i = 0; i < 20000; ++i) Summe += Random(20);
@@ -33,11 +95,11 @@
 struct Aufbau {
   TBitmap Flaeche{FlaecheBreite, FlaecheHoehe, clBtnFace};
   tWelt W{&Flaeche.Canvas};
-  explicit Aufbau(const tVersuch& V = tVersuch{}, Zufallsart Art = Zufallsart::Kongruenz)
+  explicit Aufbau(const tVersuch& V = Grund.Versuch, Zufallsart Art = Grund.Art)
   {
     Welt = &W;
     W.Versuch = V;
-    Zufallsstart(Art, 4711);
+    Zufallsstart(Art, Grund.Startwert);
     W.Init();
   }
   ~Aufbau()
@@ -60,8 +122,8 @@
 // Generationen ohne Zeichnen und Diagramm; einzeln: Handel, Wahl und Wechsel
 // als drei Aufrufe, wie Tests sie aufrufen, sonst in dem einen Gang, den
 // Schritt nimmt.
-void generationen(benchmark::State& state, bool einzeln, const tVersuch& V = tVersuch{},
-                  Zufallsart Art = Zufallsart::Kongruenz)
+void generationen(benchmark::State& state, bool einzeln, const tVersuch& V = Grund.Versuch,
+                  Zufallsart Art = Grund.Art)
 {
   Aufbau A(V, Art);
   int64_t n = 0;
@@ -80,14 +142,16 @@
 void BM_Generation(benchmark::State& state) { generationen(state, false); }
 BENCHMARK(BM_Generation);
 
-// Dieselben Generationen mit PCG32 statt der Kongruenz
-void BM_GenerationPcg(benchmark::State& state) { generationen(state, false, tVersuch{}, Zufallsart::Pcg); }
+// Dieselben Generationen immer mit PCG32, gleich was --zufall sagt
+void BM_GenerationPcg(benchmark::State& state) { generationen(state, false, Grund.Versuch, Zufallsart::Pcg); }
 BENCHMARK(BM_GenerationPcg);
 
 void BM_GenerationEinzeln(benchmark::State& state) { generationen(state, true); }
 BENCHMARK(BM_GenerationEinzeln);
 
 // Ein eigener Aufbau: jeder Ausgang zieht, und ein Partner von hundert irrt.
+// Er und der nächste bleiben fest, gleich was --auszahlung, --anteile und
+// --irrtum sagen; Erzeuger und Startwert folgen den Optionen.
 void BM_GenerationVersuch(benchmark::State& state)
 {
   tVersuch V;
@@ -158,9 +222,15 @@
   nutzeQtSchrift();
   benchmark::Initialize(&argc, argv);
   // --weg=allgemein|avx2|avx512: jede Rechnung in dieser Fassung, etwa um zu
-  // messen, was ein Prozessor ohne AVX-512 hätte
+  // messen, was ein Prozessor ohne AVX-512 hätte; die übrigen Optionen setzen
+  // den Aufbau der Messungen, siehe liesGrundoption
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
+    if (const std::optional<std::string> Meldung = liesGrundoption(a)) {
+      if (Meldung->empty()) continue;
+      std::fprintf(stderr, "kontor_bench: %s: %s\n", argv[i], Meldung->c_str());
+      return 2;
+    }
     if (!a.starts_with("--weg=")) {
       std::fprintf(stderr, "kontor_bench: unbekannte Option %s\n", argv[i]);
       return 2;
@@ -174,6 +244,7 @@
       return 2;
     }
   }
+  nenneGrundaufbau();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
